When a screenshot check in the launcher run tests fails, it reports only a number: a count of wrong pixels, or -1 for both an unreadable file and a wrong size. Nothing says which frame the picture holds, although being one frame off is a likely mistake. Failures should give the read error or actual size, the first wrong pixel and, where one matches, the frame shown. The replay test should also require two readable, screen-sized pictures. Please cover several run lengths, including one frame, and a loaded game that runs for more than one frame.

The screenshot check goes through `pixelsDifferingFromPattern`, which decodes the PNG, compares every pixel with the test engine's pattern and returns an `int`. The tests compare that `int` with 0, so a failure prints little more than the number. The check itself is strict enough. What it lacks is any explanation of what went wrong.

The value -1 hides the most. `readPNG` returns an empty vector when libpng cannot open or decode the file, and both sizes then stay at 0. The size comparison turns that into -1, and a readable picture of the wrong size gives the same -1. A missing file, a truncated file and a scaled screenshot therefore all look alike in the test output.

A positive count is not much better. The pattern index is `x / 8 + (y / 8) * 3 + frame * 5`, cut to a byte, so moving by one frame changes the index of every pixel. If a run of five frames stops one frame late, the check for frame 4 reports 64000, which is every pixel of a 320 by 200 screen. A completely black picture would also give a very large count, and the two problems have very different causes.

The pattern can give a better answer, because each palette entry has its own red value. Multiplying the frame by 5 modulo 256 gives 256 distinct offsets, so a clean screenshot matches exactly one frame in the range 0 to 255. When the expected frame does not match, I can look for the one that does and put it in the message.

I make the check return a `testing::AssertionResult`, which GoogleTest prints as the reason when `EXPECT_TRUE` fails. Keeping the count and streaming extra text at every call would leave -1 as ambiguous as before, and each test would have to repeat the explanation. With the result type, the decoding error, the size and the pixel details are all produced in one place.

`readPNG` now returns a `DecodedPNG` with the size, the pixels and an error text. The text comes from the `message` field that libpng fills in on its `png_image`, so I do not have to invent wording for read failures. The size is set only after a complete read. A failed read therefore still has size 0 by 0 and could not pass the size check even if the message were empty.

`hasScreenSize` is separate from `showsFrame` because the replay test needs only the first half of the check. Its script moves the mouse and presses a key, and I have not established whether either changes what the engine draws. I therefore do not claim a particular frame there, only that both files decode to a picture of the screen's size.

That replay test has a weakness of its own. It compares the raw contents of two files, and two equally damaged files would compare equal. The launcher probably returns a non-zero status when it cannot write a screenshot, but the test should not depend on that. I keep the byte-for-byte comparison and do it inside `EXPECT_TRUE`, so that a mismatch does not print the contents of two PNG files.

As an example, take the screenshot of a five-frame run checked against frame 5. The top-left pixel has index 20, which is the colour (20, 60, 235), while frame 5 wants index 25, which is (25, 75, 230). The present helper returns 64000. The new message gives the same count, places the first difference at (0, 0), prints both colours and ends with "it shows frame 4".

For a path where no file exists, the present helper returns -1. The new check fails with the path, the words "cannot be read" and libpng's own reason. For a readable picture of 640 by 400, the message gives that size next to the expected 320 x 200.

The search for the shown frame tries up to 256 full comparisons, which is about 16 million pixels at worst. It runs only once a check has already failed, so passing checks pay nothing for it. I could compute the frame from the red value of one pixel, but a full comparison avoids naming a frame for a picture that matches it only in one corner. Frames 256 apart look the same, so the comment says that the answer is the lowest match.

The present expectation for the last frame rests on a single run length, five. I add a parameterised test with 1, 2, 20 and 60 frames, expecting frame n - 1 each time. The value 1 covers the shortest run, which must show frame 0. The value 60 ends on frame 59, whose offset of 295 passes 255, so the wrap of the pattern index to a byte is exercised as well.

The loading test currently looks at one frame after the load, which shows counter 10. A game that restored the picture but then failed to advance, or restarted from 0, would pass. I add a second load of the same slot that runs four frames and must end on frame 13. It writes to its own file, so a screenshot left over from the first load cannot satisfy it.

The check itself needs a test, because a matcher that always succeeds would quietly weaken the others. One test asks it about a path before any run has written it, then about the frames on either side of the right one, and requires a failure each time. It also requires the message for frame 5 to name frame 4, since that hint is the main gain. I leave libpng's wording out of the assertions, because it can differ between systems.

@@ -4,7 +4,8 @@
  * pixel with the test engine's pattern for a given frame; save files and the config the run wrote
  * are checked too. Other tests cover the one-line error for a game that fails to start, identical
  * screenshots from two replays of one input script, and how GameSession::chooseTarget reuses or
- * numbers config targets.
+ * numbers config targets. A screenshot that fails its check is reported with its first wrong pixel
+ * and, if there is one, the frame that it shows instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,44 +28,117 @@
 
 namespace fs = std::filesystem;
 
-/** Reads a PNG as packed RGB rows through libpng; empty on failure. */
-std::vector<byte> readPNG(const fs::path &path, int &width, int &height) {
+/** A decoded PNG as packed RGB rows; after a failed read the size is 0 x 0 and `error` says why. */
+struct DecodedPNG {
+	int width = 0;
+	int height = 0;
+	std::vector<byte> rgb;
+	std::string error;
+
+	/** The three colour bytes of pixel (x, y). */
+	const byte *pixel(int x, int y) const {
+		// Byte offset of pixel (x, y) in packed RGB; in an image 10 pixels wide, pixel (2, 1)
+		// starts at (1*10+2)*3 = 36.
+		return &rgb[((size_t)y * width + x) * 3];
+	}
+};
+
+/** Reads a PNG through libpng. */
+DecodedPNG readPNG(const fs::path &path) {
+	DecodedPNG shot;
 	png_image image;
 	// libpng's simplified API needs a zeroed png_image with `version` set before it is first used.
 	memset(&image, 0, sizeof(image));
 	image.version = PNG_IMAGE_VERSION;
-	if (!png_image_begin_read_from_file(&image, path.c_str()))
-		return {};
+	if (!png_image_begin_read_from_file(&image, path.c_str())) {
+		shot.error = image.message;
+		return shot;
+	}
 	// Asking for RGB gives 3 bytes per pixel whatever the file stores; PNG_IMAGE_SIZE then sizes
 	// the buffer, and a row stride of 0 means packed rows.
 	image.format = PNG_FORMAT_RGB;
-	std::vector<byte> pixels(PNG_IMAGE_SIZE(image));
-	if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-		return {};
-	width = (int)image.width;
-	height = (int)image.height;
-	return pixels;
-}
-
-/** The number of pixels of a screenshot that differ from the test engine's frame `frame`. */
-int pixelsDifferingFromPattern(const fs::path &png, uint32 frame) {
-	int w = 0, h = 0;
-	std::vector<byte> rgb = readPNG(png, w, h);
-	// -1 also covers an unreadable file, because readPNG then leaves both sizes at 0.
-	if (w != TestEngine::kScreenWidth || h != TestEngine::kScreenHeight)
-		return -1;
-	int differing = 0;
-	for (int y = 0; y < h; y++) {
-		for (int x = 0; x < w; x++) {
+	shot.rgb.resize(PNG_IMAGE_SIZE(image));
+	if (!png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr)) {
+		shot.error = image.message;
+		return shot;
+	}
+	shot.width = (int)image.width;
+	shot.height = (int)image.height;
+	return shot;
+}
+
+/** How many pixels differ from a frame, and the position of the first one in reading order. */
+struct PatternDiff {
+	int pixels = 0;
+	int x = 0;
+	int y = 0;
+};
+
+/** Compares a screenshot with the test engine's frame `frame`. */
+PatternDiff diffFromPattern(const DecodedPNG &shot, uint32 frame) {
+	PatternDiff diff;
+	for (int y = 0; y < shot.height; y++) {
+		for (int x = 0; x < shot.width; x++) {
 			byte expected[3];
 			TestEngine::paletteColor(TestEngine::patternPixel(x, y, frame), expected);
-			// Byte offset of pixel (x, y) in packed RGB; in an image 10 pixels wide, pixel (2, 1)
-			// starts at (1*10+2)*3 = 36.
-			if (memcmp(&rgb[((size_t)y * w + x) * 3], expected, 3) != 0)
-				differing++;
+			if (memcmp(shot.pixel(x, y), expected, 3) == 0)
+				continue;
+			if (diff.pixels == 0) {
+				diff.x = x;
+				diff.y = y;
+			}
+			diff.pixels++;
 		}
 	}
-	return differing;
+	return diff;
+}
+
+/** The lowest frame that the screenshot matches in full, or -1; the pattern repeats after 256. */
+int shownFrame(const DecodedPNG &shot) {
+	for (int frame = 0; frame < 256; frame++) {
+		if (diffFromPattern(shot, (uint32)frame).pixels == 0)
+			return frame;
+	}
+	return -1;
+}
+
+/** A colour as "(r, g, b)" for failure messages. */
+std::string colorText(const byte *rgb) {
+	return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+/** Whether `shot`, read from `path`, is a readable picture of the test engine's screen size. */
+testing::AssertionResult hasScreenSize(const fs::path &path, const DecodedPNG &shot) {
+	if (!shot.error.empty())
+		return testing::AssertionFailure() << path.string() << " cannot be read: " << shot.error;
+	if (shot.width != TestEngine::kScreenWidth || shot.height != TestEngine::kScreenHeight)
+		return testing::AssertionFailure() << path.string() << " is " << shot.width << " x " << shot.height
+		                                   << ", want " << TestEngine::kScreenWidth << " x "
+		                                   << TestEngine::kScreenHeight;
+	return testing::AssertionSuccess();
+}
+
+/** Whether the screenshot at `path` is exactly the test engine's frame `frame`. */
+testing::AssertionResult showsFrame(const fs::path &path, uint32 frame) {
+	DecodedPNG shot = readPNG(path);
+	testing::AssertionResult sized = hasScreenSize(path, shot);
+	if (!sized)
+		return sized;
+	PatternDiff diff = diffFromPattern(shot, frame);
+	if (diff.pixels == 0)
+		return testing::AssertionSuccess();
+
+	byte expected[3];
+	TestEngine::paletteColor(TestEngine::patternPixel(diff.x, diff.y, frame), expected);
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << path.string() << " differs from frame " << frame << " in " << diff.pixels
+	        << " pixels, first at (" << diff.x << ", " << diff.y << "): got "
+	        << colorText(shot.pixel(diff.x, diff.y)) << ", want " << colorText(expected);
+	// A run that stops too early or too late still shows a clean frame, so name it.
+	int shown = shownFrame(shot);
+	if (shown >= 0)
+		failure << "; it shows frame " << shown;
+	return failure;
 }
 
 /** Runs the test engine through the launcher in this process, on a fresh game folder. */
@@ -96,13 +170,16 @@
 	TestSupport::TempDir home;
 };
 
+/** The same, with the number given to --frames as the parameter. */
+class LauncherFramesTest : public LauncherRunTest, public testing::WithParamInterface<uint32> {};
+
 TEST_F(LauncherRunTest, RunsFramesHeadlessAndScreenshotsTheLastOne) {
 	fs::path shot = home.path() / "shot.png";
 	ASSERT_EQ(launch({"--frames", "5", "--screenshot", shot.string()}), 0);
 
 	ASSERT_TRUE(fs::exists(shot));
 	// Frames 0-4 were presented; the quit arrives before a sixth.
-	EXPECT_EQ(pixelsDifferingFromPattern(shot, 4), 0);
+	EXPECT_TRUE(showsFrame(shot, 4));
 
 	// The target was written under the game id, with the folder, and flushed.
 	std::string config = TestSupport::readFile(configFile());
@@ -113,6 +190,29 @@
 	EXPECT_NE(config.find("path=" + fs::weakly_canonical(gameDir()).string()), std::string::npos) << config;
 }
 
+TEST_P(LauncherFramesTest, ScreenshotShowsTheLastFramePresented) {
+	fs::path shot = home.path() / "shot.png";
+	ASSERT_EQ(launch({"--frames", std::to_string(GetParam()), "--screenshot", shot.string()}), 0);
+	// Frames count from 0, so a run of n frames ends on frame n - 1.
+	EXPECT_TRUE(showsFrame(shot, GetParam() - 1));
+}
+
+// 60 frames are enough for the pattern's colour index to wrap past 255.
+INSTANTIATE_TEST_SUITE_P(FrameCounts, LauncherFramesTest, testing::Values(1u, 2u, 20u, 60u),
+                         TestSupport::NumberName{"frames"});
+
+TEST_F(LauncherRunTest, ScreenshotCheckRejectsOtherFramesAndNamesTheOneShown) {
+	fs::path shot = home.path() / "shot.png";
+	// Nothing has written the file yet.
+	EXPECT_FALSE(showsFrame(shot, 4));
+
+	ASSERT_EQ(launch({"--frames", "5", "--screenshot", shot.string()}), 0);
+	EXPECT_FALSE(showsFrame(shot, 3));
+	testing::AssertionResult tooLate = showsFrame(shot, 5);
+	EXPECT_FALSE(tooLate);
+	EXPECT_NE(std::string(tooLate.message()).find("it shows frame 4"), std::string::npos) << tooLate.message();
+}
+
 TEST_F(LauncherRunTest, SaveFromOneRunIsLoadedByTheNextThroughSaveSlot) {
 	// The engine polls at the start of every 10 ms frame, so the key pressed
 	// at 100 ms is seen after frames 0-9: slot 3 holds frame counter 10.
@@ -124,7 +224,12 @@
 	fs::path shot = home.path() / "loaded.png";
 	ASSERT_EQ(launch({"--frames", "1", "--save-slot", "3", "--screenshot", shot.string()}), 0);
 	// After one frame, the loaded game shows the frame for counter 10 that it was saved with.
-	EXPECT_EQ(pixelsDifferingFromPattern(shot, 10), 0);
+	EXPECT_TRUE(showsFrame(shot, 10));
+
+	// The loaded game counts on from there: four frames are 10 to 13.
+	fs::path later = home.path() / "later.png";
+	ASSERT_EQ(launch({"--frames", "4", "--save-slot", "3", "--screenshot", later.string()}), 0);
+	EXPECT_TRUE(showsFrame(later, 13));
 }
 
 TEST_F(LauncherRunTest, TwoRunsOfOneScriptGiveTheSameFrames) {
@@ -132,9 +237,13 @@
 	fs::path first = home.path() / "first.png", second = home.path() / "second.png";
 	ASSERT_EQ(launch({"--frames", "7", "--input", script.string(), "--screenshot", first.string()}), 0);
 	ASSERT_EQ(launch({"--frames", "7", "--input", script.string(), "--screenshot", second.string()}), 0);
+	// Two files that are broken in the same way must not pass as equal screenshots.
+	ASSERT_TRUE(hasScreenSize(first, readPNG(first)));
+	ASSERT_TRUE(hasScreenSize(second, readPNG(second)));
 	// With the same input script and frame count, the two screenshots must be identical byte for
-	// byte.
-	EXPECT_EQ(TestSupport::readFile(first), TestSupport::readFile(second));
+	// byte. Comparing inside EXPECT_TRUE keeps the PNG bytes out of the failure message.
+	EXPECT_TRUE(TestSupport::readFile(first) == TestSupport::readFile(second))
+	    << first.string() << " and " << second.string() << " differ";
 }
 
 TEST_F(LauncherRunTest, EngineErrorIsReportedOnOneLineWithNonZeroStatus) {
